When a configuration set holds a MIDI Streaming function followed by an interface association descriptor, `Build` counts the association in the MIDI Streaming header's `wTotalLength`. The association opens the next function and has nothing to do with the jacks and endpoints before it, so a composite device built this way reports a MIDI block that is too long. The computed MIDI block length should stop at an interface association as well as at the next interface. Audio Control totals and claimed block lengths must stay as they are. The rules for where a block ends should also be readable in one place.

The fault is in how `Build` sums the block behind a class-specific header. It starts `total` with the header's own size, walks the entries that follow, and stops at the first one whose kind is `kInterface`. For an Audio Control header there is a second stop, at the first descriptor whose type is not `USB_CS_INTERFACE_DESCRIPTOR_TYPE`. For a MIDI header that second stop is switched off by the `e.kind != Kind::kMidiHeader` test, so only another interface can end the block.

That exemption exists for a good reason. A MIDI Streaming block includes its endpoints and their class-specific descriptors, and neither of those has the class-specific interface type. Applying the Audio Control rule to it would cut the block off after the jacks. The exemption is too wide, though, because it also lets through an interface association descriptor, which goes in before the first interface of the following function. At that point no new `kInterface` entry has been reached, so its bytes are added to the MIDI total.

A small example shows the effect. Suppose a 7-byte MIDI header is followed by jacks and endpoint descriptors that take 29 bytes together, then by an 8-byte interface association and the next interface. The present loop adds 7, 29 and 8 and writes 44, which is the bytes 0x2C, 0x00 in `wTotalLength`. The block really ends after 36 bytes, so the field should hold 0x24, 0x00. The excess is exactly the size of the association.

This matters because the builder supplies the descriptor sets for simulated devices and tests, and its header promises that the MIDI total covers the jacks and endpoints. A parser that bounds its walk by `wTotalLength` would probably take the association for part of the MIDI block. A test built on such a set would then exercise a malformed descriptor without asking for one, although malformed values are supposed to come only from the Claim calls and `Truncate`.

The smallest repair would be one more condition in the existing loop. I decide against it because the loop already mixes the end rule for two kinds of block into one negated condition, and a third exception would make it harder to read. The knowledge about headers is also spread out. `ClaimBlockLength` repeats the same test of three kinds that `Build` uses to recognise a header, and the choice between offsets 5 and 6 sits inline after the loop.

So I move these decisions into four small helpers next to `CheckedLength`. `IsBlockHeader` says which kinds open a block, `BlockTotalOffset` says where the length field starts, `ContinuesBlock` says whether a following descriptor still belongs to the block, and `BlockLength` does the sum. `Build` then asks for the total and the offset, and the rule that was wrong stands in one function where both kinds of block can be compared.

The natural home for such helpers might be private members, but that would need declarations in the class, and this change should stay within the implementation. `Kind` and `Entry` are private, so a free function cannot name them. Function templates solve this: they deduce the types from the arguments, and access control applies to names, not to deduced types. Lambdas inside `Build` could also reach the private types, but `ClaimBlockLength` could not share them.

`ContinuesBlock` first rejects any entry of kind `kInterface`, as the loop does today. It then looks at the descriptor type in the second byte. For a MIDI header, everything except `USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE` continues the block, so jacks, endpoints and class-specific endpoint descriptors still count. For either Audio Control header, only `USB_CS_INTERFACE_DESCRIPTOR_TYPE` continues it, which is the present rule stated positively.

I test the descriptor type and do not introduce a new kind for associations. A new kind would have to be declared in the class, while the type byte is already in the stored bytes. The present loop guards against an entry shorter than two bytes, and I keep that by treating the type of such an entry as 0. Zero is neither of the two constants compared, so a short entry ends an Audio Control block and continues a MIDI block, just as it does now.

Audio Control totals do not move. An association has a type other than `USB_CS_INTERFACE_DESCRIPTOR_TYPE`, so it already ends such a block under the present condition. The worked example in the comment also holds: a 9-byte class 2 header with a clock source of 8, an input terminal of 17 and an output terminal of 12 gives 46 before and after. The MIDI total changes only where an association follows before the next interface.

The deliberate damage needs the same care. The write still goes through `e.claimedBlock.value_or`, so a claimed value wins over the computed one, and existing calls such as `ClaimBlockLength(300)` keep their effect. The search in `ClaimBlockLength` accepts the same three kinds through `IsBlockHeader`. The sum still uses stored sizes and not the claimed `bLength`. The check that a truncated header has room for the two bytes at `offset` stays in front of the write.

Some comments have to follow the code. The one on `InterfaceAssociation` should say that the call ends an earlier MIDI block, since a caller can observe that. The comment on the class 2 audio header credits `Build` with telling the two layouts apart, and the decision now sits in `BlockTotalOffset`, which must be changed together with the field order. The MIDI header comment mentions a different rule without stating it, so I spell the rule out there.

A test should build a MIDI interface with a header, jacks and a bulk endpoint, add an interface association and another interface, and check that `wTotalLength` equals the size of the MIDI descriptors alone. Building the same set without the association should give the same MIDI total, which pins the rule without hard-coding a number. An endpoint inside the block is important in that test, because it would catch a repair that ends the MIDI block too early.

The existing expectations still have to be checked for one thing: whether any of them records a MIDI total that includes an association. The fixture call I know of, `InterfaceAssociation(0, 3, kClassAudio, 0, kProtocolAudio20)`, describes a function that begins at interface 0, so it probably stands ahead of any MIDI header and is unaffected. An Audio Control case with an association behind it is also worth a test, because it fixes the behaviour that must not change.

@@ -22,6 +22,47 @@
 uint8_t CheckedLength(size_t bytes) {
   if (bytes > 255) throw std::logic_error("descriptor longer than 255 bytes");
   return uint8_t(bytes);
+}
+
+// Kind and Entry are private in ConfigurationBuilder, so the helpers below are templates: they
+// deduce the types from their arguments and never have to name them.
+
+// The headers that open a class-specific block and carry its length in wTotalLength.
+template <class Kind>
+bool IsBlockHeader(Kind kind) {
+  return kind == Kind::kAcHeader1 || kind == Kind::kAcHeader2 || kind == Kind::kMidiHeader;
+}
+
+// Where wTotalLength starts in such a header. The class 2 audio header has its category byte in
+// front of the field; the class 1 audio header and the MIDI header do not.
+template <class Kind>
+size_t BlockTotalOffset(Kind kind) {
+  return kind == Kind::kAcHeader2 ? 6 : 5;
+}
+
+// Whether `next` still belongs to the block opened by a header of kind `header`. An interface ends
+// every block.
+template <class Kind, class Entry>
+bool ContinuesBlock(Kind header, const Entry& next) {
+  if (next.kind == Kind::kInterface) return false;
+  const uint8_t type = next.bytes.size() < 2 ? 0 : next.bytes[1];
+  // MIDI Streaming: jacks, elements and the endpoints with their class-specific descriptors. An
+  // interface association opens the next function, ahead of that function's first interface.
+  if (header == Kind::kMidiHeader) return type != USB_INTERFACE_ASSOCIATION_DESCRIPTOR_TYPE;
+  // Audio Control: class-specific interface descriptors only, so an interrupt endpoint ends it.
+  return type == USB_CS_INTERFACE_DESCRIPTOR_TYPE;
+}
+
+// The length of the block whose header is entries[header]: the header's own size and the stored
+// sizes of the descriptors that continue the block.
+template <class Entries>
+size_t BlockLength(const Entries& entries, size_t header) {
+  const auto& first = entries[header];
+  size_t total = first.bytes.size();
+  for (size_t i = header + 1; i < entries.size() && ContinuesBlock(first.kind, entries[i]); ++i) {
+    total += entries[i].bytes.size();
+  }
+  return total;
 }
 
 }  // namespace
@@ -69,8 +110,9 @@
   return m_entries.back();
 }
 
-// Goes in before the first interface of its function. The caller gives interfaceCount and Build
-// does not check it against the interfaces that follow.
+// Goes in before the first interface of its function, and ends the block of a MIDI header added
+// earlier, since it opens the next function. The caller gives interfaceCount and Build does not
+// check it against the interfaces that follow.
 ConfigurationBuilder& ConfigurationBuilder::InterfaceAssociation(uint8_t firstInterface,
                                                                  uint8_t interfaceCount,
                                                                  uint8_t functionClass,
@@ -140,7 +182,8 @@
 }
 
 // The category byte comes before wTotalLength, which moves that field to offset 6 instead of 5.
-// This is why the header has its own kind, kAcHeader2, for Build to tell the two layouts apart.
+// This is why the header has its own kind, kAcHeader2: BlockTotalOffset tells the two layouts
+// apart by it, and must change together with the field order here.
 ConfigurationBuilder& ConfigurationBuilder::Uac2Header(uint8_t category, uint16_t bcdADC) {
   Bytes d = {0, USB_CS_INTERFACE_DESCRIPTOR_TYPE, USB_AUDIO_AC_HEADER};
   AppendLe16(d, bcdADC);
@@ -283,7 +326,8 @@
 }
 
 // wTotalLength is at offset 5, as in the class 1 audio header. The separate kind is needed because
-// Build sums a MIDI block by a different rule.
+// ContinuesBlock ends a MIDI block by a different rule: jacks and endpoints both count, up to the
+// next interface or interface association.
 ConfigurationBuilder& ConfigurationBuilder::MidiHeader(uint16_t bcdMSC) {
   Bytes d = {0, USB_CS_INTERFACE_DESCRIPTOR_TYPE, USB_MIDI_MS_HEADER};
   AppendLe16(d, bcdMSC);
@@ -347,8 +391,7 @@
 // header has been added, an earlier Audio Control header can no longer be reached.
 ConfigurationBuilder& ConfigurationBuilder::ClaimBlockLength(uint16_t bytes) {
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    if (it->kind == Kind::kAcHeader1 || it->kind == Kind::kAcHeader2 ||
-        it->kind == Kind::kMidiHeader) {
+    if (IsBlockHeader(it->kind)) {
       it->claimedBlock = bytes;
       return *this;
     }
@@ -393,27 +436,12 @@
       for (uint8_t n : interfaceNumbers) seen = seen || n == number;
       if (!seen) interfaceNumbers.push_back(number);
     }
-    bool header = e.kind == Kind::kAcHeader1 || e.kind == Kind::kAcHeader2 ||
-                  e.kind == Kind::kMidiHeader;
-    if (header) {
-      // Audio Control: the class-specific descriptors after the header. MIDI Streaming:
-      // everything up to the next interface (jacks, elements and the endpoints).
-      size_t total = e.bytes.size();
-      // The sum starts with the header's own size and adds the stored sizes of what follows. A
-      // 9-byte class 2 header with a clock source (8), an input terminal (17) and an output
-      // terminal (12) gives 46.
-      for (size_t j = i + 1; j < m_entries.size(); ++j) {
-        const Entry& next = m_entries[j];
-        if (next.kind == Kind::kInterface) break;
-        // An Audio Control block ends at the first descriptor of another type, such as an
-        // interrupt endpoint, while a MIDI block carries on through its endpoints.
-        if (e.kind != Kind::kMidiHeader &&
-            (next.bytes.size() < 2 || next.bytes[1] != USB_CS_INTERFACE_DESCRIPTOR_TYPE)) {
-          break;
-        }
-        total += next.bytes.size();
-      }
-      size_t offset = e.kind == Kind::kAcHeader2 ? 6 : 5;
+    if (IsBlockHeader(e.kind)) {
+      // The sum uses the stored sizes, so a claimed bLength does not move it. A 9-byte class 2
+      // header with a clock source (8), an input terminal (17) and an output terminal (12)
+      // gives 46.
+      const size_t total = BlockLength(m_entries, i);
+      const size_t offset = BlockTotalOffset(e.kind);
       // A header truncated before the end of wTotalLength is left unpatched, which keeps the
       // two-byte write inside the buffer: 7 bytes are needed for offset 5, and 8 for offset 6.
       if (bytes.size() >= offset + 2) {
